When a check in the registry tests fails, the output says little about the cause. Compared strings and GUIDs come out as raw elements or bytes, a value that reads as "" does not show whether it is stored empty or absent, and the hive and class files vanish with the temporary root. We want failures of the text and GUID comparisons to be readable, mismatched registry values to say whether they are stored and what else their key holds, and a failed test to print both stored files. What the tests accept must not change.

These tests compare QString, QByteArray and TGUID values directly with EXPECT_EQ. GoogleTest has no text printer of its own for Qt types, so it falls back to its generic ones: a QString is probably treated as a container of two-byte objects, and a TGUID as a block of sixteen bytes. The checks themselves are sound, but a failure message makes the reader decode the values by hand before the diagnosis can start.

Two further gaps come from what is being tested. ReadString returns "" both for an empty value and for an absent one, as the comment next to the last ReadString check in the persistence test says, so a bare mismatch against "" hides which case occurred. The tests also work in a temporary folder that lives only as long as the fixture, so after a failure the file that would explain it is gone.

For printing, I convert at the comparison. Two small AsText overloads turn a QString into a std::string and a TGUID into the std::string of its registry form, and GoogleTest prints std::string quoted and escaped. The obvious alternative is a PrintTo overload for QString and QUuid. I avoid it because it would have to be found in the global namespace, and if this file is linked with other test files that print the same types without the overload, the program would contain conflicting instantiations of the same printer. Helpers in an unnamed namespace carry no such risk.

For registry values, conversion is not enough, because the useful facts are on the TRegistry object. ReadsAs therefore takes the registry, the name and the expected text, and returns an AssertionResult. On a mismatch it reports the name, the current path, the text that was read, whether ValueExists finds the value, the expected text, and the names from GetValueNames. On a match it returns success straight away, so a passing test makes the same ReadString call as before and nothing more.

Take the check that "CUSVERK" reads as "token", and suppose the write had lost that value but kept "Multi". Today the actual side is an empty container, which looks exactly like a value stored as "". With ReadsAs the message says that "CUSVERK" reads as "" (absent), expected "token", and that the key holds "Multi". If the value were stored but empty, the same message would say (stored) and the name list would include it. Those two outcomes point to different faults, one in writing or finding the value and one in its content.

For the class registry, suppose ProgIDToClassID("KVestrel.KVestrelDmr") still returned the first class after the ProgID had moved. The present message shows two sixteen-byte dumps, and on a little-endian machine the first begins with 2F DC 04 12, which does not resemble the source. The new one shows {1204DC2F-6F3C-4ED3-B880-54AE50B05F1D}, which matches the literal in the test. The expected side is a random GUID from CreateGUID, so it cannot be looked up in the source at all, and having it as readable text lets me search for it in the stored class file.

The hand-written hive check compares the whole file, and there the generic container output is weakest. GoogleTest stops after 32 elements of a container, and the comment line with its line feed already takes 26, so the output would end inside the section name and never reach CusVerK=. Comparing std::string instead prints the whole text, and for text with several lines GoogleTest can add a line difference. I convert the bytes directly with toStdString, without decoding them, so the comparison stays exact to the byte.

To preserve the evidence, the fixture overrides TearDown. When HasFailure() is true it prints registry/HKCU.ini and registry/classes.ini to std::cerr, then calls TempRootTest::TearDown() so that the base class still does its own cleanup. ReadFile returns empty bytes for a missing file too, so PrintStored checks QFile::exists first and reports the file as absent. This output also helps the checks that only yield true or false, such as ValueExists, without a message on each of them. It shows the state at the end of the test, not at the moment of the failed check, which is usually enough in tests this short.

Strictness has to stay the same. Comparing two QStrings inside ReadsAs is the comparison the test makes now, and for the ASCII literals used here a std::string comparison accepts exactly the same values. The registry form of a GUID spells out all of its digits, so two GUIDs have equal text only when they are equal. ReadString still raises without an open key, because ReadsAs calls it first and catches nothing.

No new test case is needed, since the existing checks already pin down the behaviour and a passing run prints nothing extra. To confirm the messages, I would temporarily alter one expected value in the persistence test and one in the class test, then check that the values are legible and that both files are either printed or reported as absent.

@@ -9,7 +9,49 @@
 #include "system/SystemExceptions.h"
 #include "tests/platform/system/TempRoot.h"
 
-class RegistryTest : public TempRootTest {};
+#include <iostream>
+#include <string>
+
+namespace {
+// GoogleTest has no text printer for Qt's types, so compared values are turned into std::string,
+// which it prints quoted and escaped. A GUID is shown in its registry form.
+std::string AsText(const QString& s) { return s.toStdString(); }
+std::string AsText(const TGUID& g) { return GUIDToString(g).toStdString(); }
+
+// Compares a value of the open key. An absent value reads as "" too, so a mismatch also tells
+// whether the value is stored and which names the key holds.
+::testing::AssertionResult ReadsAs(const TRegistry& reg, const QString& name, const QString& expected) {
+    const QString actual = reg.ReadString(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto quoted = [](const QString& s) { return ::testing::PrintToString(AsText(s)); };
+    return ::testing::AssertionFailure()
+        << "value " << quoted(name) << " under " << quoted(reg.CurrentPath()) << " reads as " << quoted(actual)
+        << (reg.ValueExists(name) ? " (stored)" : " (absent)") << ", expected " << quoted(expected)
+        << "; the key holds " << quoted(reg.GetValueNames().join(QStringLiteral(", ")));
+}
+}  // namespace
+
+class RegistryTest : public TempRootTest {
+protected:
+    // The root is deleted with the fixture, so a failed test prints the stored files first.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintStored("registry/HKCU.ini");
+            PrintStored("registry/classes.ini");
+        }
+        TempRootTest::TearDown();
+    }
+
+private:
+    void PrintStored(const QString& rel) const {
+        // ReadFile gives empty bytes for a missing file too, so absence is reported separately.
+        if (!QFile::exists(Path(rel))) {
+            std::cerr << "---- " << AsText(rel) << " is absent\n";
+            return;
+        }
+        std::cerr << "---- " << AsText(rel) << '\n' << ReadFile(rel).toStdString() << "\n---- end\n";
+    }
+};
 
 TEST_F(RegistryTest, OpenWithoutCreateFailsOnMissingKey) {
     TRegistry reg(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
@@ -37,14 +79,14 @@
     EXPECT_TRUE(reg.KeyExists("software\\corvane"));  // parents are created too
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVANE\\VESTREL", false));
     EXPECT_TRUE(reg.ValueExists("cusverk"));
-    EXPECT_EQ(reg.ReadString("CUSVERK"), "token");
-    EXPECT_EQ(reg.ReadString("multi"), "a\\b\nc\r\n=d");
+    EXPECT_TRUE(ReadsAs(reg, "CUSVERK", "token"));
+    EXPECT_TRUE(ReadsAs(reg, "multi", "a\\b\nc\r\n=d"));
     EXPECT_FALSE(reg.ValueExists("Absent"));
-    EXPECT_EQ(reg.ReadString("Absent"), "");
+    EXPECT_TRUE(ReadsAs(reg, "Absent", ""));
     reg.WriteString("CusVerK", "");
     // An empty value and an absent one both read as ""; ValueExists is what tells them apart.
     EXPECT_TRUE(reg.ValueExists("CusVerK"));
-    EXPECT_EQ(reg.ReadString("CusVerK"), "");
+    EXPECT_TRUE(ReadsAs(reg, "CusVerK", ""));
 }
 
 TEST_F(RegistryTest, HandWrittenHiveWithOnlyLeafKeys) {
@@ -54,9 +96,9 @@
     // leaf's path.
     EXPECT_TRUE(reg.KeyExists("ZiRizUruzUve"));
     ASSERT_TRUE(reg.OpenKey("ZIRIZURUZUVE\\SESION", false));
-    EXPECT_EQ(reg.ReadString("cusverk"), "abc");
+    EXPECT_TRUE(ReadsAs(reg, "cusverk", "abc"));
     reg.WriteString("CusVerK", "");
-    EXPECT_EQ(ReadFile("registry/HKCU.ini"), QByteArray("; set by the suite's menu\n[ZiRizUruzUve\\Sesion]\nCusVerK=\n"));
+    EXPECT_EQ(ReadFile("registry/HKCU.ini").toStdString(), "; set by the suite's menu\n[ZiRizUruzUve\\Sesion]\nCusVerK=\n");
 }
 
 TEST_F(RegistryTest, RelativeKeysOpenBelowTheCurrentOne) {
@@ -65,9 +107,9 @@
     // Without a leading backslash the name is taken below the current key; with one it starts
     // again at the root.
     ASSERT_TRUE(reg.OpenKey("Corvane", true));
-    EXPECT_EQ(reg.CurrentPath(), "Software\\Corvane");
+    EXPECT_EQ(AsText(reg.CurrentPath()), "Software\\Corvane");
     ASSERT_TRUE(reg.OpenKey("\\Other", true));
-    EXPECT_EQ(reg.CurrentPath(), "Other");
+    EXPECT_EQ(AsText(reg.CurrentPath()), "Other");
     EXPECT_TRUE(reg.DeleteKey("\\Software"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Corvane"));
 }
@@ -78,15 +120,15 @@
     RegisterClass(dcom, "KVestrel.KVestrelDmr", "127.0.0.1:4001");
     RegisterClass(net, "KVestrelBD.KVestrel", "4002");
 
-    EXPECT_EQ(ProgIDToClassID("kvestrel.kvestreldmr"), dcom);
-    EXPECT_EQ(ClassIDToProgID(net), "KVestrelBD.KVestrel");
-    EXPECT_EQ(ClassEndpoint(dcom), "127.0.0.1:4001");
-    EXPECT_EQ(ClassEndpoint(net), "4002");
+    EXPECT_EQ(AsText(ProgIDToClassID("kvestrel.kvestreldmr")), AsText(dcom));
+    EXPECT_EQ(AsText(ClassIDToProgID(net)), "KVestrelBD.KVestrel");
+    EXPECT_EQ(AsText(ClassEndpoint(dcom)), "127.0.0.1:4001");
+    EXPECT_EQ(AsText(ClassEndpoint(net)), "4002");
 
     // Re-registering a ProgID under another class moves it.
     const TGUID other = CreateGUID();
     RegisterClass(other, "KVestrel.KVestrelDmr", "5000");
-    EXPECT_EQ(ProgIDToClassID("KVestrel.KVestrelDmr"), other);
+    EXPECT_EQ(AsText(ProgIDToClassID("KVestrel.KVestrelDmr")), AsText(other));
     TGUID g;
     QString p;
     // The ProgID moved to the other class, so the old class no longer leads to any.
@@ -95,7 +137,7 @@
     EXPECT_FALSE(TryProgIDToClassID("", g));
     EXPECT_THROW(ProgIDToClassID("Nope.Nothing"), EOleSysError);
     EXPECT_THROW(ClassIDToProgID(CreateGUID()), EOleSysError);
-    EXPECT_EQ(ClassEndpoint(CreateGUID()), "");
+    EXPECT_EQ(AsText(ClassEndpoint(CreateGUID())), "");
     UnregisterClass(net);
     EXPECT_FALSE(TryProgIDToClassID("KVestrelBD.KVestrel", g));
 }
